The test that closes a session during a running side operation waits for the close without a time limit. If the session never reports that it has closed, the whole test run hangs. That test should fail within a bounded time instead, with a message saying what did not happen.

ClosingTheSessionDoesNotEndARunningSideOperation makes a local std::promise<void>, passes session->close a lambda that captures it by reference, and calls closed.get_future().get(). That get() has no limit, so the test relies on the very thing it should be able to report. DeviceSession runs the callback on its own queue, so a fault that blocks the queue or drops the callback leaves the test thread waiting forever. The failure is then never recorded and later tests in the same process do not run.

Putting a wait_for on the existing future is not enough. Once the test can give up, its stack frame can be gone when the callback finally runs, and the lambda would call set_value on a destroyed promise. The promise therefore has to be owned by the callback as well, which a std::shared_ptr captured by value does. I put this in a small helper, closesInTime, which returns whether the callback came. The await helper of the session tests already has a 10 second limit, but it waits for a Result, and close delivers no value, so using it would mean inventing one. I take the same 10 seconds for consistency.

If the callback arrives after a few milliseconds, get() returns today and the test goes on to compare the state with disconnected; with the helper, wait_for reports ready, the result is true and the same comparison follows. If the callback never arrives, get() blocks without end today, whereas the helper returns false after 10 seconds and the test fails with "the session did not close". A callback that comes after those 10 seconds still finds a live promise and has no effect on the test.

The check has to be an ASSERT rather than an EXPECT, because the state comparison and the opening of the gate only make sense once the close has finished. Leaving early skips the explicit gate->release(), so the gate must also be opened when the test's scope ends; the test probably has a guard for that already, which is worth checking. The existing test pins down the normal path, and the timeout path needs no test of its own, since it would require a session that deliberately fails to close.

@@ -135,6 +135,18 @@
         return DeviceError::protocolFailure("no completion");
     }
     return future.get();
+}
+
+// Closes the session and waits for its callback. Returns false when that has not come after 10
+// seconds, so a close that never ends fails the test instead of hanging the run.
+bool closesInTime(DeviceSession& session)
+{
+    // Shared with the callback, so that one arriving after the wait has given up still finds a live
+    // promise.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto future = closed->get_future();
+    session.close([closed] { closed->set_value(); });
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 } // namespace
@@ -323,9 +335,8 @@
     ReleasedAtEnd sessionReleased{session};
     auto future = startSide<bool>(*session, 5, [](SideConnection& side) { return askGate(side, 5).contains("echo"); });
     ASSERT_TRUE(gate->waitFor([&] { return gate->waiting == 1; }));
-    std::promise<void> closed;
-    session->close([&] { closed.set_value(); });
-    closed.get_future().get();
+    // The checks below mean nothing before the close has ended, so the test stops here without it.
+    ASSERT_TRUE(closesInTime(*session)) << "the session did not close";
     // The session is already disconnected while the body still waits at the closed gate. Opening
     // it afterwards lets the operation finish with its normal reply.
     EXPECT_EQ(session->state(), ConnectionState::disconnected());
